The lookup index of a subtitle track holds cut points at which nothing on screen changes. A cue hidden under a later one still splits the time line, and so does a cue whose end lies before its start. These cuts enlarge the tables and split a stretch that shows one cue into several pieces. Keep only cuts where the shown cue changes; the looked-up text must stay the same.

buildIndex puts the start of every cue into m_bounds, and also end + 1 unless the end is the largest qint64. This happens even for a reversed cue, although the condition just above keeps that cue out of byStart because it never shows. The sweep then appends one m_owner entry per cut, whether or not the topmost open cue differs from the one before. The answers are right, but one cue on screen can be spread over several neighbouring pieces. The header says the span is split into as many buckets as there are pieces and that m_last remembers the piece of the last lookup. Useless cuts therefore enlarge the bucket table as well, and they probably make playback leave its remembered piece while the picture stays the same.

Take cue 0 from 2000 to 3000 and cue 1 from 1000 to 5000. Cue 1 is later in the file, so it is on top the whole time. Today the cuts are 1000, 2000, 3001 and 5001 with owners 1, 1, 1 and -1. I want 1000 and 5001 with owners 1 and -1. For a reversed cue, take cue 0 from 1000 to 2000 and cue 1 from 9000 to 8000. Today this gives cuts 1000, 2001, 8001 and 9000 with owners 0, -1, -1 and -1, where 1000 and 2001 with owners 0 and -1 are enough.

The sweep is the right place to decide, because only there is the topmost cue known. After the heap is brought up to date for a cut, I compare its top with the last entry of m_owner and pass over the cut if they are equal. The comparison must come after the pushes and pops, since a cue that starts underneath still has to be in the heap for when the upper one stops. The loop iterates over m_bounds, so I collect the kept cuts in a separate list and move it into m_bounds before buildBuckets runs. I compare cue indices and not texts, because two cues with equal text are still different owners.

Merging alone would leave one useless cut at the front if a reversed cue precedes everything else, because the first entry has nothing to be compared with. Skipping reversed cues while the cuts are collected solves that: the earliest cut is then the start of a cue that shows, so its owner is never -1. If all cues are reversed, both lists end up empty, which is also the state of a track without cues. A cue with an end at the qint64 maximum still gets no closing cut.

textFromMilliseconds has to return what it returns now, and the fuzz target already compares it with the static walk over the cues. What callers can notice is that cuts() and owners() become shorter for such tracks; the two lists still match entry for entry. A test should pin both examples through these accessors, plus a long cue interrupted by a later short one, where the long cue must come back as a piece of its own. It should also compare both lookups at each cue's start and end and one millisecond to either side.

@@ -18,11 +18,13 @@
     QList<int> byStart;
     byStart.reserve(n);
     for (int i = 0; i < n; ++i) {
-        if (m_subtitles.at(i).start <= m_subtitles.at(i).end) // a reversed cue never shows
-            byStart.append(i);
-        m_bounds.append(m_subtitles.at(i).start);
-        if (m_subtitles.at(i).end < std::numeric_limits<qint64>::max()) // else it never stops
-            m_bounds.append(m_subtitles.at(i).end + 1);
+        const Subtitle &s = m_subtitles.at(i);
+        if (s.start > s.end) // a reversed cue never shows, so it cuts nothing either
+            continue;
+        byStart.append(i);
+        m_bounds.append(s.start);
+        if (s.end < std::numeric_limits<qint64>::max()) // else it never stops
+            m_bounds.append(s.end + 1);
     }
     std::stable_sort(byStart.begin(), byStart.end(),
                      [this](int a, int b) { return m_subtitles.at(a).start < m_subtitles.at(b).start; });
@@ -30,17 +32,26 @@
     m_bounds.erase(std::unique(m_bounds.begin(), m_bounds.end()), m_bounds.end());
 
     // Sweep the cut points keeping the cues that have started, latest in the file on top;
-    // cues that have stopped are dropped when they reach the top.
+    // cues that have stopped are dropped when they reach the top. Only the cuts that change
+    // the cue on screen are kept: one that starts or stops under a later cue makes no piece.
+    // The first cut is the start of a cue that shows, so it always has an owner.
     std::priority_queue<int> open;
     qsizetype next = 0;
+    QList<qint64> kept;
+    kept.reserve(m_bounds.size());
     m_owner.reserve(m_bounds.size());
     for (const qint64 at : std::as_const(m_bounds)) {
         while (next < byStart.size() && m_subtitles.at(byStart.at(next)).start <= at)
             open.push(byStart.at(next++));
         while (!open.empty() && m_subtitles.at(open.top()).end < at)
             open.pop();
-        m_owner.append(open.empty() ? -1 : open.top());
+        const int owner = open.empty() ? -1 : open.top();
+        if (!m_owner.isEmpty() && m_owner.constLast() == owner)
+            continue;
+        kept.append(at);
+        m_owner.append(owner);
     }
+    m_bounds = std::move(kept);
     buildBuckets();
 }
 
